A label can only be one line today. DrawLabel sets its text in one run at one baseline, so a long button caption has to shrink to fit the width, even when the button is tall enough for two lines. Please let text passed to DrawLabel or DrawButton contain newlines, with each line centred and given the full top-to-bottom colour fade, and the lines together centred where a single line would sit. On a button, several lines should also shrink to fit the panel's height. Labels without a newline must come out exactly as they do now.

DrawLabel treats its text as one run. It measures the whole string with TextWidth, shrinks the style if that width exceeds maxWidth, and then calls CentredTextPath once at the given baseline. cairo's text calls do no line layout, so a newline in the string does not start a new line; it probably shows up as a missing-glyph box. The only way to fit a long caption is therefore to shrink it. With the width of 300 and maxWidth of 240 that the comment there uses, the lettering drops to 0.8 of its size even if there is free height above and below.

A newline is the natural way for a caller to ask for a break. It fits into the existing string_view parameter, so no signature changes and callers that pass a label through to DrawButton get it as well. Automatic wrapping at spaces would be the other route, but it would change labels that are deliberately shrunk today, and it would take the choice of break away from whoever writes the caption. I prefer an explicit break that does nothing unless it is used.

The splitting belongs in DrawLabel and not in CentredTextPath. That function only adds glyphs to a path, while the label also needs a shrink decision across all lines and a fill that depends on each baseline. If the lines were measured separately and shrunk separately, a long first line would end up smaller than a short second one. So the widest line decides the scale, and every line gets the same size. The helper that splits the text sits beside DrawLabel because DrawButton needs the line count too.

For placement I keep baseline meaning what it means now for one line, and spread several lines evenly around it, 1.2 times the size apart. At size 20 with baseline 100, two lines land on 88 and 112, and three on 76, 100 and 124. With one line the offset is the pitch multiplied by zero, so the baseline is exactly the number passed in. Taking the argument as the first line's baseline would be simpler, but then a button caption would hang below the centre, and the caller could not correct for it without knowing the size left after shrinking.

The fill needs the most care. The present gradient covers a single band, from 0.75 of the size above the baseline down to the baseline, and cairo pads beyond it. Over two lines, one such band would leave most of the letters in flat end colours. Each line therefore gets its own gradient and its own fill. The shadow and the outline still use one combined path, so all outlines are down before any fill and no line's outline can cut into its neighbour's letters. The letters have to be traced again for the fill, which is cheap and gives the same path for the same font and position.

DrawButton passes a width limit but no height limit, which is harmless for one line and not for two. Take a panel with y = 1 and h = 32 and textSize 18. Two lines need 2 × 1.2 × 18 = 43.2, and leaving 4 above and below gives 24, so the size becomes 10 and the default outline of 2.5 becomes 1.5, using the same 0.6 floor as the width rule. The centre baseline is then 20.6 and the lines sit on 14.6 and 26.6. With h = 56 the room is 48, so 18 is kept.

That height rule must apply to several lines only. Some single-line buttons may already be tight, and their pictures should not move. The baseline offset has to follow the reduced size instead of textSize, and for one line the two are the same value. A trailing newline counts as an empty last line and lifts the text by half a pitch, which is predictable enough to leave alone.

A test should pin that a label without a newline gives identical pixels before and after, since these pictures are meant to be deterministic. It should also check that a two-line label puts ink in two separate bands around the baseline, that both bands show the top and bottom colours, and that a two-line caption on a low button stays inside the panel.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/contentkit/paint_gradient.h"
 
@@ -166,12 +167,35 @@
   cairo_text_path(cr, text.c_str());
 }
 
+namespace {
+
+// The distance between the baselines of a label's lines, as a multiple of its size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a label, split at each newline. Text without one is a single line.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// Several lines are spread evenly above and below `baseline`, where a single line would sit.
 void DrawLabel(const Canvas& canvas, std::string_view utf8, double cx, double baseline, LabelStyle style,
                double maxWidth) {
   cairo_t* cr = canvas.Cr();
   cairo_save(cr);
   UseTypeface(cr, style.face, style.size);
-  const double width = TextWidth(cr, utf8);
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  // The widest line decides, so all lines keep one size.
+  double width = 0;
+  for (std::string_view line : lines) width = std::max(width, TextWidth(cr, line));
   // Too-wide text is shrunk in proportion. Width 300 against a maxWidth of 240 scales the size by
   // 0.8, and the outline by max(0.6, 0.8) = 0.8. Width 600 scales the size by 0.4 but the outline
   // only to 0.6, so it stays visible. UseTypeface is called again so the new size takes effect.
@@ -181,9 +205,13 @@
     UseTypeface(cr, style.face, style.size);
   }
   cairo_new_path(cr);
-  CentredTextPath(cr, utf8, cx, baseline);
+  const double pitch = style.size * kLineSpacing;
+  auto lineBaseline = [&](size_t i) {
+    return baseline + pitch * (double(i) - double(lines.size() - 1) / 2);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) CentredTextPath(cr, lines[i], cx, lineBaseline(i));
   // The glyph path is copied so the shadow callback can append the same letters to whatever
-  // context SoftShadow hands it. The path itself stays on cr for the stroke and fill below.
+  // context SoftShadow hands it. The path itself stays on cr for the stroke below.
   const PathPtr letters(cairo_copy_path(cr));
 
   if (style.shadowAlpha > 0) {
@@ -202,10 +230,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  // The gradient runs from 0.75 × size above the baseline down to the baseline. cairo pads linear
-  // gradients, so parts outside that band take the end colours.
-  Gradient::Linear(0, baseline - style.size * 0.75, 0, baseline, {{0, style.top}, {1, style.bottom}})
-      .Fill(cr);
+  // Each line has its own gradient, from 0.75 × size above its baseline down to the baseline. cairo
+  // pads linear gradients, so parts outside that band take the end colours.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = lineBaseline(i);
+    cairo_new_path(cr);
+    CentredTextPath(cr, lines[i], cx, y);
+    Gradient::Linear(0, y - style.size * 0.75, 0, y, {{0, style.top}, {1, style.bottom}}).Fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -497,8 +529,18 @@
       text.top = Hex(0xFFFFF0);
       text.bottom = Hex(0xFFE070);
     }
-    // The baseline sits 0.36 × textSize below the panel's centre.
-    const double baseline = y + h / 2 + textSize * 0.36;
+    // Several lines shrink together to fit the panel height less 4 above and below. A single line
+    // keeps its size.
+    const size_t lineCount = SplitLines(label).size();
+    if (lineCount > 1) {
+      const double fit = std::max(1.0, h - 8) / (double(lineCount) * kLineSpacing * textSize);
+      if (fit < 1) {
+        text.size *= fit;
+        text.outlineWidth *= std::max(0.6, fit);
+      }
+    }
+    // The baseline sits 0.36 × the label's size below the panel's centre.
+    const double baseline = y + h / 2 + text.size * 0.36;
     // The label may use the panel width less 8 on each side before DrawLabel shrinks it.
     DrawLabel(canvas, label, x + w / 2, baseline, text, w - 16);
   }
